check() and install() each do several jobs in one long body. check() fetches the manifest, compares versions and reads the optional fields and the package entry. install() lists the archive, unpacks it, stages the files and has to abandon the installation separately on each staging failure. The 2xx status test and the conversion of received bytes to text are also written out repeatedly, in download() as well. Please restructure this so that each step can be read and changed alone, and each shared rule is stated once. Results, error texts and the order of checks must stay as they are.

The body of check() mixes two kinds of work. Its first half is about a transfer: it appends chunks, stops at kMaxManifestBytes and sorts the outcomes of http::get into error texts. Its second half is about the manifest: it parses JSON, validates and compares the version, and then reads notes, pub_date and the platform entry. The halves share a single value, the body text, yet result, too_large and body all stay in scope to the last line. A change to one manifest field therefore means reading past the transport code first.

install() has a similar shape with a sharper edge. It reads the archive's list, begins an Installation, and then unpacks and stages in a loop. Both failure exits in that loop call installation.abandon() by hand, and a comment has to remind the reader that every failure after begin() must do so. A third exit in the loop would need the same call, and the compiler would not notice if it were forgotten. I want that obligation to sit in one place that follows from the structure.

Two small rules are repeated across these bodies. Whether a status counts as success is written as `status >= 200 && status <= 299` in the manifest's head callback, then in negated form for result.status, and again negated in the package's head callback. The reinterpret_cast from a byte chunk to characters is written when appending to the manifest body, when handing a chunk to the download's sink, and when collecting an unpacked file. I give each rule one small function, succeeded() and as_text(), and use them at those places.

For the manifest I separate three steps from check(). fetch_manifest() takes the settings and answers the text or the transfer's error. read_description() fills in the notes and the date. read_package_entry() fills in the address, the signature and the size for kPlatformKey. check() itself keeps the JSON parse, the version decision and the order of the steps. It then reads as a summary: fetch, parse, compare, describe, locate the package.

The version test stays in check() on purpose. It decides between an error, nullopt and going on, and only its caller-facing result type expresses all three. Moving it into a helper would need either a nested optional or an extra flag, which would be harder to follow than the lines are now. It also keeps an important property easy to see: the remaining fields are read only after `*newer <= 0` has been ruled out.

I considered one generic reader for optional text fields, because notes and pub_date both treat absent and null as missing and refuse any other non-text value. Their messages differ in grammar, though: one says that the notes are not text, the other that the pub_date is not text. A shared reader would have to take the whole message as a parameter and would save very little. Leaving those two blocks as they are, inside read_description(), is clearer and keeps the texts exact.

For install() I make the two passes into two functions. list_package_files() takes the open archive and answers the entry indexes with their paths, or the first objection to the list. stage_files() unpacks each listed file and stages it, and simply returns the first failure. install() begins the installation between the two. If stage_files() fails, it abandons the installation once and returns that failure. Neither exit inside the loop has to think about cleanup any more.

A guard object that abandons in its destructor would be another way to remove the repeated calls. I decide against it, because Installation's own documentation gives destruction without commit or abandon a meaning: the work directory stays for the next start to settle. A guard would also have to be disarmed before commit(), which handles its own rollback. One explicit branch after stage_files() says the same thing with less machinery, and commit() stays outside that branch.

Order is the main thing to preserve. In install(), the prefix is resolved first, then the archive is opened, then the list is checked, and only then does Installation::begin() run. I keep exactly that sequence, so a package with a repeated path is still refused before a work directory is made. In check(), notes are still read before pub_date, and pub_date before platforms. A manifest with two faults therefore reports the same one as before.

Take a running version of 1.3.2 and a manifest that offers "v1.4.0" with the number 5 as its notes. Today the version parses, compare_versions() answers 1, the leading "v" is dropped, and the check fails with "the update manifest's notes are not text". With the new structure check() makes the same decision about the version, and read_description() returns that same text, which check() passes on. If the manifest offers 1.3.2 instead, both forms answer an empty optional, and the wrong notes are never looked at.

For install(), take a package whose second file, share/icons/a.svg, fails to unpack. Today the first file is staged, archive.read() fails, the loop calls abandon() and answers "cannot unpack", the target path and the archive's own text. Afterwards stage_files() builds the same text from the same prefix and name, and install() abandons before returning it. The text is now built before the work directory is removed instead of after, which makes no difference, since it depends only on the paths and the read error.

Errors must also travel whole. The stage failure is returned today as the Result it arrived in. TARNIX_CHECK returns the moved Error, so its kind, code, details and system error survive, and `return staged;` in install() passes on the complete Result. The steps of check() use the same macros, which already convert between Result types in these functions. The unpack failure keeps its present form, a new text built around the read error.

The new step functions live in unnamed namespaces directly above the member function that uses them, so the declared interface does not change and the existing comments stay beside the lines they explain. Both update commands call check(), and the package command also calls download() and install(), so none of them needs to change. The cost is that the unnamed namespace is reopened twice. I prefer that to moving long blocks towards the top, far away from the functions they belong to.

Tests should go through Updater, because the steps are internal. The install tests already run with failing, killing and counting file systems, and they are the best check that begin, stage, abandon and commit still happen in the same sequence. I would make sure that a damaged second entry leaves no work directory behind and keeps its message. For the manifest, a status of 299 must pass and 300 must fail, and a manifest with both wrong notes and no platforms must still complain about the notes.

@@ -177,6 +177,16 @@
     return Err("the update manifest's signature is not Base64");
   out.resize(length);
   return out;
+}
+
+// The one test of a final status, for the manifest and the package alike: any 2xx is a success.
+bool succeeded(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The same bytes seen as text. The view points into the chunk and must not outlive it.
+std::string_view as_text(std::span<const std::uint8_t> chunk) {
+  return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
 }
 
 std::string two(unsigned value) {
@@ -292,17 +302,18 @@
          ":" + two(minute) + ":" + two(second) + "." + nanos + " " + offset;
 }
 
-// nullopt means that the manifest is sound so far but offers nothing newer; the remaining fields
-// are read only for a newer version. A malformed field then fails the whole check rather than
-// being dropped.
-Result<std::optional<Update>> Updater::check() const {
+// The steps of check(), in the order in which it takes them.
+namespace {
+
+// Answers the manifest's text as received; what it says is not looked at here.
+Result<std::string> fetch_manifest(const UpdaterSettings& settings) {
   std::string body;
   bool too_large = false;
   const auto result = http::get(
-      settings_.endpoint, request_options(settings_),
-      [](long status, std::int64_t) { return status >= 200 && status <= 299; },
+      settings.endpoint, request_options(settings),
+      [](long status, std::int64_t) { return succeeded(status); },
       [&](std::span<const std::uint8_t> chunk) {
-        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        body.append(as_text(chunk));
         if (body.size() > kMaxManifestBytes) {
           too_large = true;
           return false;
@@ -311,32 +322,19 @@
       });
   if (result.outcome == http::Outcome::RequestFailed)
     return Err("the update manifest request failed: " + result.detail);
-  if (result.status < 200 || result.status > 299)
+  if (!succeeded(result.status))
     return Err("the update manifest request failed with status " + std::to_string(result.status));
   // Tested before BodyFailed, so that a transfer stopped at the limit is reported by its size.
   if (too_large) return Err("the update manifest is larger than 1 MiB");
   if (result.outcome == http::Outcome::BodyFailed)
     return Err("reading the update manifest failed: " + result.detail);
 
-  const auto manifest = nlohmann::json::parse(body, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object())
-    return Err("the update manifest is not a JSON object");
-  const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string() ||
-      !parse_version(version->get<std::string>()))
-    return Err("the update manifest has no valid version");
-  const auto newer = compare_versions(version->get<std::string>(), settings_.current_version);
-  // The manifest's version has already parsed above, so a missing answer can only come from the
-  // running version.
-  if (!newer) return Err("the current version is not a valid version");
-  if (*newer <= 0) return std::optional<Update>{};
-
-  Update update;
-  update.current_version = settings_.current_version;
-  update.version = version->get<std::string>();
-  // The bare form is what the signed comment is compared with. The version comparison above
-  // accepts either form.
-  if (update.version.starts_with('v')) update.version.erase(0, 1);
+  return body;
+}
+
+// Fills in what is shown about the release: the notes and the date. Either may be absent or null
+// and is then left unset.
+Result<void> read_description(const nlohmann::json& manifest, Update& update) {
   if (const auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
     if (!notes->is_string()) return Err("the update manifest's notes are not text");
     update.body = notes->get<std::string>();
@@ -346,6 +344,12 @@
     update.date = format_publication_date(date->get<std::string>());
     if (!update.date) return Err("the update manifest's pub_date is not an RFC 3339 time");
   }
+  return Ok();
+}
+
+// Fills in where this platform's package is, its signature and, when the manifest gives one, its
+// size.
+Result<void> read_package_entry(const nlohmann::json& manifest, Update& update) {
   const auto platforms = manifest.find("platforms");
   // contains() must come before the [] lookup: on a const object, nlohmann's operator[] is
   // undefined for a missing key.
@@ -368,6 +372,37 @@
     if (*update.size > kMaxPackageBytes)
       return Err("the update manifest's package is larger than 500 MiB");
   }
+  return Ok();
+}
+
+}  // namespace
+
+// nullopt means that the manifest is sound so far but offers nothing newer; the remaining fields
+// are read only for a newer version. A malformed field then fails the whole check rather than
+// being dropped.
+Result<std::optional<Update>> Updater::check() const {
+  TARNIX_TRY(const auto body, fetch_manifest(settings_));
+  const auto manifest = nlohmann::json::parse(body, nullptr, false);
+  if (manifest.is_discarded() || !manifest.is_object())
+    return Err("the update manifest is not a JSON object");
+  const auto version = manifest.find("version");
+  if (version == manifest.end() || !version->is_string() ||
+      !parse_version(version->get<std::string>()))
+    return Err("the update manifest has no valid version");
+  const auto newer = compare_versions(version->get<std::string>(), settings_.current_version);
+  // The manifest's version has already parsed above, so a missing answer can only come from the
+  // running version.
+  if (!newer) return Err("the current version is not a valid version");
+  if (*newer <= 0) return std::optional<Update>{};
+
+  Update update;
+  update.current_version = settings_.current_version;
+  update.version = version->get<std::string>();
+  // The bare form is what the signed comment is compared with. The version comparison above
+  // accepts either form.
+  if (update.version.starts_with('v')) update.version.erase(0, 1);
+  TARNIX_CHECK(read_description(manifest, update));
+  TARNIX_CHECK(read_package_entry(manifest, update));
   return std::optional<Update>(std::move(update));
 }
 
@@ -388,7 +423,7 @@
     const auto result = http::get(
         update.url, request_options(settings_),
         [&](long status, std::int64_t length) {
-          if (status < 200 || status > 299) {
+          if (!succeeded(status)) {
             failure = "the package request failed with status " + std::to_string(status);
             return false;
           }
@@ -409,9 +444,7 @@
             failure = "the package is larger than announced";
             return false;
           }
-          if (auto put =
-                  sink(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-              !put) {
+          if (auto put = sink(as_text(chunk)); !put) {
             failure = "cannot write " + destination.string() + ": " + put.error().reason();
             return false;
           }
@@ -463,16 +496,17 @@
   return running_install_prefix();
 }
 
-// Works in two passes. The first only reads the archive's list, so a package with a bad name, a
-// repeated file or no executable is refused before the prefix is touched; the second unpacks and
-// stages. Nothing is replaced before commit().
-Result<void> Updater::install(std::span<const std::uint8_t> package,
-                              fs_seam::FileSystem& fs) const {
-  TARNIX_TRY(const auto prefix, install_prefix());
-  TARNIX_TRY(auto archive, platform::zip::Archive::open(package));
-  // The index is kept because archive.read() takes an index, and skipped directories make it
-  // differ from the position in this list.
-  std::vector<std::pair<std::size_t, std::string>> files;  // entry index, path
+// The two passes of install().
+namespace {
+
+// The files to install, each as entry index and path. The index is kept because archive.read()
+// takes an index, and skipped directories make it differ from the position in this list.
+using PackageFiles = std::vector<std::pair<std::size_t, std::string>>;
+
+// The first pass. It only reads the archive's list and unpacks nothing; the first objection to
+// the list is the answer.
+Result<PackageFiles> list_package_files(const platform::zip::Archive& archive) {
+  PackageFiles files;
   std::set<std::string> names;
   bool has_executable = false;
   for (std::size_t i = 0; i < archive.size(); ++i) {
@@ -489,28 +523,46 @@
   }
   if (!has_executable) return Err("the package holds no " + std::string(kExecutableEntry));
 
-  TARNIX_TRY(auto installation, Installation::begin(prefix, fs));
+  return files;
+}
+
+// The second pass: unpacks and stages every listed file, and stops at the first failure. What was
+// staged until then is left to the caller, who abandons the installation. The prefix only serves
+// to name the target in an error.
+Result<void> stage_files(const platform::zip::Archive& archive, const PackageFiles& files,
+                         const fs::path& prefix, Installation& installation) {
   for (const auto& [index, name] : files) {
     // Each file is unpacked completely into memory before it is staged, so a damaged entry is
     // found before any of it is handed over.
     std::string bytes;
     const auto read = archive.read(index, [&](std::span<const std::uint8_t> chunk) {
-      bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      bytes.append(as_text(chunk));
       return true;
     });
-    if (!read) {
-      // Every failure after begin() has to abandon the installation before returning, so that
-      // staged files are dropped.
-      installation.abandon();
+    if (!read)
       return Err("cannot unpack " + (prefix / name).string() + ": " + read.error().text());
-    }
     // The mode follows from the path, not from the archive: files under "bin/" become executable,
     // the others do not.
-    if (auto staged = installation.stage(name, bytes, name.starts_with("bin/") ? 0755 : 0644);
-        !staged) {
-      installation.abandon();
-      return staged;
-    }
+    TARNIX_CHECK(installation.stage(name, bytes, name.starts_with("bin/") ? 0755 : 0644));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// Works in two passes. The first only reads the archive's list, so a package with a bad name, a
+// repeated file or no executable is refused before the prefix is touched; the second unpacks and
+// stages. Nothing is replaced before commit().
+Result<void> Updater::install(std::span<const std::uint8_t> package,
+                              fs_seam::FileSystem& fs) const {
+  TARNIX_TRY(const auto prefix, install_prefix());
+  TARNIX_TRY(auto archive, platform::zip::Archive::open(package));
+  TARNIX_TRY(const auto files, list_package_files(archive));
+  TARNIX_TRY(auto installation, Installation::begin(prefix, fs));
+  // Every failure between begin() and commit() ends here, so that staged files are dropped.
+  if (auto staged = stage_files(archive, files, prefix, installation); !staged) {
+    installation.abandon();
+    return staged;
   }
   // Reached only when every file is staged. A process killed on the way is dealt with by
   // settle_interrupted_installs at the next start.
